Let queries read a declared property with `props["NAME"]` as well as `props.NAME`. Properties are declared under arbitrary text, so one can be called `max-age`, but the dot form only works for names that can be written after a dot. Indexing `props` with a string does not look the property up, so such a property can be declared and never read.

With a constant string in the brackets, the result should be the same value and type that the dot form gives. An undeclared name should get the same error, placed at the string. If a block's value has its own field called `props`, indexing should still read that field.

Property lookup happens in one place today, the `props` branch of `field`. That branch takes the first link after the root, refuses arguments, finds the link's text in `opts_.props`, and makes a chunk with `em_.Property` using the declared type. `index` has no matching step: it compiles its base with `expr(*n.base, s)` and returns at once if the base is not ok. So in `props["max-age"]` the word `props` is compiled as a value in its own right, and the string beside it never reaches `opts_.props`.

This matters because `Options::props` is a `std::map<std::string, types::Type>`, so its keys can be any text. A name with a hyphen or a space cannot be a single link after a dot; `props.max-age` most likely parses as a subtraction starting from `props.max`. The bracket form is the natural spelling, since the language already indexes with strings.

I want both spellings to share one lookup, so I move the body of the `props` branch into a helper, `property`, which takes a position, a name and the scope. It returns either the property chunk or the existing "undeclared property" failure with its `DidYouMean` suggestions. Copying the lookup into `index` would be shorter to write, but then the message or the type handling of the two forms could drift apart. Rewriting the `Index` node into a `Field` node is another option, but it would mean altering the tree just to reach a lookup that only needs a string.

In `index` the check has to come before the base is compiled, because compiling `props` alone is what loses the name. The conditions are that the base is a `Name` without arguments, that its text is `props`, that `scoped` does not claim it, and that the index node is a `String`. The `scoped` test keeps the precedence `field` already applies: inside a block whose value has a field called `props`, `props["x"]` still goes through the ordinary path and indexes that field. The comment in `scoped` names `field` as its user, so it has to mention `index` too.

Suppose `max-age` is declared as an int. Under the present lines, `props["max-age"]` goes to `expr` with the bare name `props`, and the declaration is not consulted. Under the new lines the lookup finds the entry, and the result is a chunk made by `em_.Property` with type int. For `props["max-agee"]` the new lines give "undeclared property `max-agee`", probably followed by a suggestion of `max-age`, at the position of the string. With `limit` declared, `props.limit` yields the same `em_.Property` call before and after.

Longer expressions need no extra work. In `props["cfg"].name` the root of the chain is an `Index` node, so `field` should compile it through `expr` and apply the remaining links to the property's value. In the dot form, `applyRest` now receives the result of `property` directly. I rely on its loop stopping when the value is not ok, so an undeclared property is returned without running the rest of the chain and without a second error.

I leave an index on `props` that is not a string literal, such as `props[1]` or a computed name, on the existing path. The property's type must be known while compiling, so a computed name could not work anyway, and the existing failure already asks for a property name. Keeping it also means no error text changes for those queries. I do not expect any query that compiles today to change meaning, because an unscoped bare `props` is not a value.

Tests should pin down that `props["limit"]` and `props.limit` give the same type and chunk, and that a hyphenated name resolves, both at top level and inside a block. They should also cover the undeclared name with its position at the string, `props[1]` still failing as it does now, and a block value with its own `props` field still being indexed as that field.

@@ -308,7 +308,7 @@
   // A bare name that means something inside the block: `_`, `key`, a field of `_`.
   bool scoped(const std::string& name, const Scope& s) const {
     // Used by field to keep a bare name that belongs to the block from being read as a resource
-    // prefix.
+    // prefix or as `props`, and by index to keep such a name from being read as `props`.
     const Scope* ps = paramScope(s);
     if (!ps) return false;
     if (name == "_" || (name == "key" && ps->hasKey)) return true;
@@ -559,6 +559,19 @@
     return msg;
   }
 
+  // The declared property `name`, written props.NAME or props["NAME"]; `at` is where the query
+  // names it.
+  Value property(Pos at, const std::string& name, const Scope& s) {
+    auto it = opts_.props.find(name);
+    if (it == opts_.props.end()) {
+      std::vector<std::string> names;
+      for (const auto& [k, t] : opts_.props) names.push_back(k);
+      return fail(at, "undeclared property `" + name + "`" + DidYouMean(name, names));
+    }
+    // The property's chunk takes its type from Options.props.
+    return chunk(em_.Property(s.block, name, it->second), it->second);
+  }
+
   // a.b.c(args).d: the longest dotted prefix naming a resource creates it; the rest read fields
   // and call methods.
   Value field(Node& n, const Scope& s) {
@@ -579,15 +592,8 @@
       if (root->text == "props") {
         Node& p = *chain[0];
         if (p.hasArgs) return fail(p.pos, "a property takes no arguments");
-        auto it = opts_.props.find(p.text);
-        if (it == opts_.props.end()) {
-          std::vector<std::string> names;
-          for (const auto& [k, t] : opts_.props) names.push_back(k);
-          return fail(p.pos, "undeclared property `" + p.text + "`" + DidYouMean(p.text, names));
-        }
-        // The property's chunk takes its type from Options.props.
-        Value v = chunk(em_.Property(s.block, p.text, it->second), it->second);
-        return applyRest(chain, 1, v, s);
+        // An undeclared property gives kBad, which applyRest returns as is.
+        return applyRest(chain, 1, property(p.pos, p.text, s), s);
       }
       std::vector<std::string> names{root->text};
       for (Node* c : chain) names.push_back(c->text);
@@ -947,6 +953,12 @@
   }
 
   Value index(Node& n, const Scope& s) {
+    // props["NAME"]: the property of that name, which may be one that cannot follow a dot. Any
+    // other index on `props` goes on to name, which reports that the property name is missing.
+    const Node& b = *n.base;
+    if (b.kind == Node::Name && !b.hasArgs && b.text == "props" && !scoped(b.text, s) &&
+        n.rhs->kind == Node::String)
+      return property(n.rhs->pos, n.rhs->text, s);
     Value base = expr(*n.base, s);
     if (!base.ok) return base;
     Value i = expr(*n.rhs, s);
